The close tests cover a close while the mains is up and a close once the shutdown has begun, but not the time in between: the mains has failed, the battery is counting down and the user closes the monitor. That close should end the run cleanly, with no shutdown made then or once the battery time has passed. Please cover it. The existing test of a close before the shutdown also checks only that no power-off was asked for; it should notice a run of the closer or a switch-off sent to the UPS too. Keep the present checks.

The opening comment states a rule in two halves: before a shutdown a close ends the run, and once the shutdown has begun it is refused until the power-off has been asked for. The two slots follow that split, one before the shutdown and one during it. The first slot expects the log to read "Program start", "Program end", so the mains never fails in that run. Nothing tests the other state that counts as before the shutdown, in which the mains has failed and the battery time is still running.

That state matters because it is the one closest to the boundary. A monitor that began refusing closes at the mains failure, instead of at the shutdown, would break the stated rule and still satisfy the first slot. The reverse mistake is worse for the user: a close on battery that ends the window but lets the shutdown go ahead would power off a machine whose monitor has just been closed.

The second gap is in what the first slot checks after the run has ended. It compares `powerOffCalls()` with an empty list and stops there. A shutdown does more than that: the harness also records each start of exit.exe, through `closerRuns()`, and each switch-off command the UPS simulator receives, through `switchOffTimes()`. Take a monitor that starts exit.exe once on a close but never asks for the power-off. Today `powerOffCalls()` is empty and the log is as expected, so the test passes. With all three records compared, `closerRuns()` holds one entry against an empty list, and the test fails.

Since both tests need the same three comparisons, I put them in a free function, `compareNoShutdown`, in the anonymous namespace. It uses `QCOMPARE` instead of returning a bool, so a failure reports which record was not empty. The usual catch with `QCOMPARE` in a helper is that it returns only from the helper and not from the test. That does no harm here, because the call is the last statement of both tests. The power-off comparison moves into the helper unchanged, so the first test loses nothing.

I considered turning the first test into a data-driven one with a mains row and a battery row. The battery case needs a wait for the failure before the close and another wait after the end, so the shared body would have to branch on the row. A slot of its own reads more plainly and matches the way the file already names one behaviour per slot.

The new test has to know that the mains failure has reached the monitor before it sends the close. Sending "mains-fail" to the simulator is not enough, because the monitor learns of it only later, probably at its next poll. If the close came first, the log would lack "AC fail" and the test would exercise the mains case again. So I wait until `System.log` contains "AC fail", for at most 20000 ms. Reading the log is cheaper than querying the window through --status, which matters while the countdown is running.

The opposite race is a close that arrives after the shutdown has begun. `kSettingsShortBattery` gives 6 s of battery, and a close sent right after the log entry should normally need only a small part of that. Just before the close I also compare `closerRuns().size()` with 0. On a very slow machine the failure then probably shows at that line, as a shutdown that started too early, and not as a puzzling refusal. I keep the existing settings and do not guess at a longer battery time, since the comment beside them already states what they mean.

For a correct monitor the new case gives exit code 0 within 10 s and the log texts "Program start", "AC fail", "Program end". If the close were refused on battery, the monitor would still be there when the 6 s run out, and I would expect "System shutdown" to follow "AC fail". Either the exit code or the exact log comparison then fails, so the test tells the two outcomes apart.

An ended process does not prove that nothing was left behind, for instance a helper that carries on with the shutdown by itself. For that reason the battery test waits 8000 ms after the end before it compares the three records. The battery's 6 s began before the close, so this wait certainly reaches past them. It makes the test about eight seconds longer, which I accept for this one case. The mains test has no countdown to outlast, so it compares at once.

The opening comment needs to say that the first half of the rule holds on mains and on battery alike, and that none of the shutdown's work is done. The rest is additive: one more private slot, one constant and one helper, all local to this test program. No harness function changes, and the refusal test keeps its own checks.

@@ -1,7 +1,8 @@
 // The real program on a private X server under a window manager, closed as a user closes it:
 // the window manager's close (what the close box does) sent from outside, the way a taskbar
-// asks. Before a shutdown it ends the run; once the shutdown has begun it is refused until the
-// power-off has been asked for.
+// asks. Before a shutdown it ends the run, on mains and on battery alike, and none of the
+// shutdown's work is done; once the shutdown has begun it is refused until the power-off has
+// been asked for.
 #include "ManagedDisplay.h"
 #include "MonitorHarness.h"
 
@@ -20,6 +21,9 @@
 
 // COM1; 6 s of battery, no alert lead; the UPS told to switch off after one minute ("S01").
 const QByteArray kSettingsShortBattery = "1,0,6,0,3,0,30,1,2,0,\"\",0\r\n";
+
+// Longer than those 6 s of battery: a shutdown still to come would have begun by then.
+constexpr int kPastShortBatteryMs = 8000;
 
 // What a taskbar does to close a window: ask the window manager with _NET_CLOSE_WINDOW.
 class Taskbar
@@ -101,6 +105,15 @@
     xcb_atom_t m_close = XCB_ATOM_NONE;
 };
 
+// None of a shutdown's work was done: no closer run, no power-off asked for, no switch-off
+// sent to the UPS. A failed comparison returns from here only, so call it last in a test.
+void compareNoShutdown(const MonitorHarness &h)
+{
+    QCOMPARE(h.closerRuns(), QList<qint64>());
+    QCOMPARE(h.powerOffCalls(), QStringList());
+    QCOMPARE(h.switchOffTimes(), QList<qint64>());
+}
+
 } // namespace
 
 class CloseOnX : public QObject
@@ -109,6 +122,7 @@
 private slots:
     void initTestCase();
     void aCloseBeforeTheShutdownEndsTheRun();
+    void aCloseOnBatteryEndsTheRunWithoutAShutdown();
     void aCloseDuringTheShutdownIsRefusedUntilThePowerOff();
 
 private:
@@ -148,7 +162,31 @@
     QVERIFY(closeMonitor(h));
     QCOMPARE(h.waitForMonitorEnd(10s), 0);
     QCOMPARE(logTexts(h.readFile("System.log")), (QStringList{"Program start", "Program end"}));
-    QCOMPARE(h.powerOffCalls(), QStringList());
+    compareNoShutdown(h);
+}
+
+void CloseOnX::aCloseOnBatteryEndsTheRunWithoutAShutdown()
+{
+    MonitorHarness h;
+    h.useDisplay(m_desktop.display());
+    QVERIFY(h.installRecordingCloser());
+    QVERIFY(h.startConnected(kSettingsShortBattery));
+
+    h.simulatorCommand("mains-fail");
+    // The monitor itself has to know of the failure before it is asked to close.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        logTexts(h.readFile("System.log")).contains(QStringLiteral("AC fail")), 20000);
+    // Still on the battery's time: the shutdown has not begun.
+    QCOMPARE(h.closerRuns().size(), 0);
+
+    QVERIFY(closeMonitor(h));
+    QCOMPARE(h.waitForMonitorEnd(10s), 0);
+    QCOMPARE(logTexts(h.readFile("System.log")),
+             (QStringList{"Program start", "AC fail", "Program end"}));
+
+    // Nothing the run left behind goes on with the shutdown once the battery's time is over.
+    QTest::qWait(kPastShortBatteryMs);
+    compareNoShutdown(h);
 }
 
 void CloseOnX::aCloseDuringTheShutdownIsRefusedUntilThePowerOff()
